The random property tests for rectangles are too forgiving of operations that do nothing. If dilate and erode both left the rectangle alone, the round trip would still give the original, and the same goes for outset and inset. Subtract may return the rectangle whole, and transform is only tried with the identity. The tests should also require that dilate and outset really grow a rectangle, that subtract removes what is covered, and that scaling, mirroring and swapping the axes move the sides as integer arithmetic predicts. Otherwise a broken operation could go unnoticed here.

The laws in these tests are sound, but several of them are also satisfied by an operation that has no effect. For a property test this is the worst kind of gap, because thousands of random cases then give confidence without giving evidence.

The clearest case is the round trip. The test dilates a rectangle by b, erodes it by b, and compares the result with the original. Only the end state is examined. The outset and inset pair has the same shape: a margin is computed from the size of b, both calls are made, and the comparison comes after the second one.

Take a from (0, 0) to (4, 2) and b from (1, 1) to (3, 2). If dilate and erode were both empty functions, r would stay at (0, 0) to (4, 2), which is the expected value, and the present check would pass. With a look at the intermediate state, the width after dilate must be 4 + 2 = 6 and the height 2 + 1 = 3, so the unchanged width of 4 fails at once.

For dilate I check the size and not the corners. The width of the result must be the sum of the two widths whether b is added as it stands or reflected first, and nothing in this test settles that convention. Once dilate is known to have grown the rectangle, the existing comparison after erode does the rest, because an erode that does nothing can no longer return the original whenever b has a positive extent.

For outset I can be stricter, since a margin applies equally to both sides of an axis. In the same example the margin is (2, 1), so the rectangle must run from (-2, -1) to (6, 3) before inset is called. These are small integers, so the bitwise comparison of sameRect is still appropriate. Inset is then held to account by the comparison that already follows it.

Both intermediate checks apply only when a is not empty. The round trip is also run on empty rectangles that carry coordinates, and there the present lines only promise that the coordinates come back. Whether they move in between is a separate question, and I do not want to decide it by accident in this test.

Subtract has a similar hole. Its comment says that the result lies in the rectangle and keeps the points that are not cut. Returning the rectangle untouched satisfies both statements. The sampled test is still worth having as it is, so I leave its checks alone, say in the comment what it cannot detect, and put the missing half in a test of its own.

Simply requiring that no covered point survives would be wrong. A region that cuts a hole in the middle, or bites off one corner, leaves something that a rectangle can only represent by keeping covered points. I therefore construct the cuts from a so that the answer is clear. A box one unit larger on every side must leave nothing. The same box with one side moved one unit inside a must take away the far corner and leave the near one.

For a from (0, 0) to (4, 2), the surrounding box runs from (-1, -1) to (5, 3). Moving its left side to x = 1 covers (4, 2) but not (0, 0), so the first corner must go and the second must stay. Moving its right side to x = 3 reverses the roles. The two cuts along y work in the same way. Rectangles narrower or lower than 2 are skipped, which guarantees that the lost corner lies strictly inside the cut and also excludes the empty ones.

I test corners here instead of comparing the trimmed rectangle exactly. Subtract probably works from the convex hull of the region it is given, and such a computation could interpolate along an edge and round. The tested corners are at least one unit away from the moved side, so the check does not depend on that detail, nor on whether a border point counts as cut.

For transform, the identity is the one matrix under which doing nothing is correct. I add two kinds of matrix that keep the sides along the axes: a diagonal one with factors p and q, and one that swaps the axes with a common factor p. Both are symmetric, so the expected result is the same whether vectors are multiplied from the left or from the right. A general matrix would bring in that convention as well as the enlarged bounding box of a rotated rectangle, which is more than this gap needs.

The factors are whole numbers from -3 to 3 without zero, so mirroring is covered and no rectangle collapses. With a from (0, 1) to (4, 3), p = -2 and q = 3, the scaled rectangle runs from (-8, 3) to (0, 9). The swapped one runs from (-6, -8) to (-2, 0). The negative factor exchanges the two ends of an interval, so the expected box takes the minimum and maximum of both products. An empty rectangle must remain empty under both matrices.

Mirroring brings one trap. The product of -2 and 0 is -0 in floating point, while the expected corner is built from the integer 0. Since sameRect compares bits, it would reject a result that is numerically right. Containment in both directions treats the two zeros as equal and still leaves no room for a wrong side, so I use that for the transformed rectangles and print the actual corners on failure.

The supporting arithmetic belongs in Box, next to its empty check: width, height, a grown box, a scaled box and a transposed one, all in integers and thus independent of the code under test. Boxes gains a source of factors that draws from the same generator. The existing tests never ask for a factor, so their seeds still produce the same rectangles. The new tests take seeds of their own and run kCases cases each, and the comment at the top states the rule that a law which also holds for an idle operation needs a second check.

@@ -9,7 +9,9 @@
 // Random rectangles with small integer corners, where every operation is
 // exact, checked against the algebra the operations promise and against
 // integer interval arithmetic. One in eight rectangles is empty with
-// coordinates, so the empty cases are drawn too.
+// coordinates, so the empty cases are drawn too. Some laws also hold for an
+// operation that does nothing (a round trip, the identity); a second check
+// then asks for the change itself.
 namespace {
 
 struct Box {
@@ -18,6 +20,15 @@
         return rect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1));
     }
     bool empty() const { return x1 < x0 || y1 < y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    Box grown(int dx, int dy) const { return {x0 - dx, y0 - dy, x1 + dx, y1 + dy}; }
+    // For boxes that are not empty: a negative factor exchanges the two ends.
+    Box scaled(int fx, int fy) const {
+        return {std::min(fx * x0, fx * x1), std::min(fy * y0, fy * y1), std::max(fx * x0, fx * x1),
+                std::max(fy * y0, fy * y1)};
+    }
+    Box transposed() const { return {y0, x0, y1, x1}; }
 };
 
 class Boxes {
@@ -31,11 +42,15 @@
         return b;
     }
 
+    // A scale factor from -3 to 3, never zero.
+    int factor() { return coordinate() < 0 ? -factor_(rng_) : factor_(rng_); }
+
 private:
     int coordinate() { return coordinate_(rng_); }
     std::mt19937 rng_;
     std::uniform_int_distribution<int> coordinate_{-8, 8};
     std::uniform_int_distribution<int> oneIn8_{0, 7};
+    std::uniform_int_distribution<int> factor_{1, 3};
 };
 
 constexpr int kCases = 20000;
@@ -91,11 +106,18 @@
         if (b.empty()) continue; // dilating by an empty region forgets the rectangle
         BoundingRect r = a.toRect();
         r.dilate(b.toRect());
+        if (!a.empty()) { // the sizes add up
+            ASSERT_EQ(r.maximum().x - r.minimum().x, static_cast<float>(a.width() + b.width())) << "case " << n;
+            ASSERT_EQ(r.maximum().y - r.minimum().y, static_cast<float>(a.height() + b.height())) << "case " << n;
+        }
         r.erode(b.toRect());
         ASSERT_TRUE(sameRect(r, a.toRect())) << "case " << n;
         BoundingRect s = a.toRect();
-        const float2 margin(static_cast<float>(b.x1 - b.x0), static_cast<float>(b.y1 - b.y0));
+        const float2 margin(static_cast<float>(b.width()), static_cast<float>(b.height()));
         s.outset(margin);
+        if (!a.empty()) {
+            ASSERT_TRUE(sameRect(s, a.grown(b.width(), b.height()).toRect())) << "case " << n;
+        }
         s.inset(margin);
         ASSERT_TRUE(sameRect(s, a.toRect())) << "case " << n;
     }
@@ -103,6 +125,7 @@
 
 // What subtract leaves lies in the rectangle and keeps every point of it
 // that the cut-out region does not cover; sampled on the half-integer grid.
+// A rectangle left whole passes here; the next test asks for the cut.
 TEST(RegionProperties, SubtractKeepsExactlyWhatIsNotCut) {
     Boxes boxes(4u);
     for (int n = 0; n < kSubtractCases; ++n) {
@@ -125,6 +148,39 @@
     }
 }
 
+// A region around the whole rectangle leaves nothing. With one side moved
+// inside, it takes the far corner and leaves the near one; neither corner
+// lies on its border.
+TEST(RegionProperties, SubtractRemovesWhatIsCovered) {
+    Boxes boxes(6u);
+    for (int n = 0; n < kCases; ++n) {
+        const Box a = boxes.next();
+        if (a.width() < 2 || a.height() < 2) continue; // empty, or too small to cut inside
+        const Box around = a.grown(1, 1);
+        BoundingRect gone = a.toRect();
+        gone.subtract(around.toRect());
+        ASSERT_TRUE(gone.isEmpty()) << "case " << n;
+
+        const float2 low(static_cast<float>(a.x0), static_cast<float>(a.y0));
+        const float2 high(static_cast<float>(a.x1), static_cast<float>(a.y1));
+        Box right = around, top = around, left = around, bottom = around;
+        right.x0 = a.x0 + 1;
+        top.y0 = a.y0 + 1;
+        left.x1 = a.x1 - 1;
+        bottom.y1 = a.y1 - 1;
+        for (const Box& cut : {right, top}) {
+            BoundingRect d = a.toRect();
+            d.subtract(cut.toRect());
+            ASSERT_TRUE(d.contains(low) && !d.contains(high)) << "case " << n << ": got " << describe(d);
+        }
+        for (const Box& cut : {left, bottom}) {
+            BoundingRect d = a.toRect();
+            d.subtract(cut.toRect());
+            ASSERT_TRUE(d.contains(high) && !d.contains(low)) << "case " << n << ": got " << describe(d);
+        }
+    }
+}
+
 TEST(RegionProperties, IdentityTransformChangesNothing) {
     Boxes boxes(5u);
     const float2x2 identity;
@@ -135,3 +191,25 @@
         ASSERT_TRUE(sameRect(r, a.empty() ? BoundingRect() : a.toRect())) << "case " << n;
     }
 }
+
+// Both matrices are symmetric, so the order of vector and matrix plays no
+// part. A mirrored zero may come out as -0, which sameRect tells apart from
+// 0; containment both ways does not.
+TEST(RegionProperties, AxisAlignedTransformMapsTheSides) {
+    Boxes boxes(7u);
+    for (int n = 0; n < kCases; ++n) {
+        const Box a = boxes.next();
+        const int p = boxes.factor(), q = boxes.factor();
+        const float fp = static_cast<float>(p), fq = static_cast<float>(q);
+        BoundingRect scaled = a.toRect(), swapped = a.toRect();
+        scaled.transform(rows(fp, 0, 0, fq));
+        swapped.transform(rows(0, fp, fp, 0));
+        if (a.empty()) {
+            ASSERT_TRUE(scaled.isEmpty() && swapped.isEmpty()) << "case " << n;
+            continue;
+        }
+        const BoundingRect s = a.scaled(p, q).toRect(), t = a.transposed().scaled(p, p).toRect();
+        ASSERT_TRUE(scaled.contains(s) && s.contains(scaled)) << "case " << n << ": got " << describe(scaled);
+        ASSERT_TRUE(swapped.contains(t) && t.contains(swapped)) << "case " << n << ": got " << describe(swapped);
+    }
+}
